The frame rate check in the help facts test converts only one source, a clip at 30 frames per second. If the program sends 30, source and output share that rate, so the check would pass even with the rate ignored. A source slower than the rate sent is tried only when that rate is above 30. The help promises its "Auto" rate whatever the source's rate. Please check each rate the program sends from a slower and a faster source too, keeping the 30 source, and have a failure name the source's rate.

The test promises that the output has the rate sent when it is converted from a source of another rate. What it does is narrower: it makes one clip, clip30.avi, with testsrc at rate=30, and runs the first choice of every rate in firstOfRate on that clip. Whether 30 is really another rate depends on what the option strings send, and nothing in these lines makes sure of it.

Two gaps follow. If an option string sends "-r 30", the source already has the wanted rate, and an encoder that ignored the option would still give an output at 30. For any rate below 30 the encoder only ever has to drop frames, so the opposite case, where it has to repeat frames to reach the rate, goes untested. That case matters to a user who converts a slow screen recording, because the help page makes no exception for it.

The simplest remedy would be a fixed list such as 15, 30 and 60. I don't want it, because the list would rest on a guess about the rates sent: a format that sends 15 would again meet a source of its own rate. I derive the extra sources from the rate itself instead. Half of a positive rate is always below it and twice that rate is always above it, so both directions are covered whatever the program sends, also after somebody changes a default.

For a sent rate of "25", the present lines convert one clip at 30. The new lines convert clips at 12.5, 30 and 50. For a sent rate of "30", the present lines convert a clip at 30, which proves nothing, while the new lines convert clips at 15, 30 and 60, and two of those three can only pass if the encoder acts on the option. The clip at 30 stays in every case, so the conversion that the test makes today is still made.

The three source rates go through a std::set<double>, because they can coincide: a sent rate of "15" doubles to 30 and one of "60" halves to 30. Those rates then need two conversions instead of three. Halving can give a fraction, so the clip's rate is a double and goes to testsrc as decimal text, for instance 12.500000. ffmpeg should read that as a rate just as it reads a whole number, and the mpeg4 encoder should take the resulting time base for the usual rates.

I prefer a flat list of runs, each a pair of the rate sent and the source's rate, to a second loop nested around the conversion. The loop variable r keeps the rate sent in r.first, so whatever the body does with r.first after the encoder has run keeps its meaning. The choice comes from firstOfRate.at(r.first), which cannot miss, because sent is filled from that map's keys. The pair and the list call for the utility and vector headers.

Making a clip now happens once per run, so it moves into MakeClipOfRate, which returns an empty string on success and otherwise says what went wrong, the way MakeTestClip does. It still requires both Finished and an exit code of 0, and the test still stops when a clip cannot be made. All runs share the name clip.avi, which the -y option lets ffmpeg overwrite, so only one clip at a time takes room in the scratch folder. The trace now starts with the source's rate, since the option string alone would no longer tell which of the runs failed.

The price is time: up to three short conversions for each distinct rate, plus one 2-second clip for each. There are probably only a few distinct rates, since firstOfRate keeps a single choice for each of them, so I accept that. What the test should pin down is that the rate in the option string decides the output's rate when frames must be repeated and when they must be dropped, and the two derived sources do that. The comment above the test has to name the three sources, because "a source of another rate" no longer describes them.

@@ -15,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,23 @@
   return std::regex_search(options, found, std::regex("(^| )-r ([0-9.]+) ")) ? found[2].str() : std::string();
 }
 
+// Writes a silent 2-second clip of that many frames per second to `path`; empty on success, else what
+// went wrong.
+std::string MakeClipOfRate(const std::string& path, double framesPerSecond) {
+  const std::string rate = std::to_string(framesPerSecond);
+  const TUnixCommandResult made =
+      RunUnixCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=" + rate +
+                     " -t 2 -c:v mpeg4 " + ShellQuote(UnixPathOf(path)));
+  if (made.Finished && made.ExitCode == 0) return std::string();
+  return "no clip of " + rate + " frames per second was made: " + made.Output;
+}
+
 }  // namespace
 
 // Every option string that sends a picture sends a frame rate (the editors' "Auto" is their default),
 // and the help's "Frame Rate" entry names exactly the rates sent; converted through the real encoder
-// from a source of another rate, the output has the rate sent.
+// from a source at 30 frames per second, from one at half the rate sent and from one at twice that rate,
+// the output has the rate sent.
 TEST(HelpFacts, TheAutoFrameRateIsTheRateTheProgramSends) {
   const std::string folder = MakeScratchFolder("orv-help-facts-");
   const std::vector<TChoiceOptions> all = EveryEditorChoice(folder);
@@ -72,15 +86,20 @@
   for (const auto& r : firstOfRate) sent.insert(r.first);
   EXPECT_EQ(RatesNamed(entry), sent) << entry;
 
-  // A source at 30 frames per second, converted with the first choice that sends each rate.
-  const std::string clip = folder + "clip30.avi";
-  const TUnixCommandResult made =
-      RunUnixCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x288:rate=30 -t 2 -c:v mpeg4 " +
-                     ShellQuote(UnixPathOf(clip)));
-  ASSERT_TRUE(made.Finished && made.ExitCode == 0) << made.Output;
-  for (const auto& r : firstOfRate) {
-    const TChoiceOptions& c = r.second;
-    SCOPED_TRACE(c.Options);
+  // The first choice that sends each rate converts a source at 30 frames per second, a slower one (frames
+  // must be repeated) and a faster one (frames must be dropped). The last two are taken from the rate
+  // sent, so that neither can have that rate itself.
+  std::vector<std::pair<std::string, double>> runs;  // the rate sent and the source's rate
+  for (const std::string& rate : sent) {
+    const double value = std::stod(rate);
+    for (const double sourceRate : std::set<double>{value / 2, 30.0, value * 2}) runs.push_back({rate, sourceRate});
+  }
+  const std::string clip = folder + "clip.avi";
+  for (const auto& r : runs) {
+    const TChoiceOptions& c = firstOfRate.at(r.first);
+    SCOPED_TRACE("source at " + std::to_string(r.second) + " frames per second: " + c.Options);
+    const std::string failure = MakeClipOfRate(clip, r.second);
+    ASSERT_TRUE(failure.empty()) << failure;
     const std::string output = folder + "out" + c.Ext;
     std::string log;
     ASSERT_EQ(RunEncoder(BuildEncoderCommandLine(std::string(ORV_PROGRAM_DIR) + "avcore.dll", clip, c.Options, output), log), 0)
